The dialog tests mostly stop after the first use. The About box is never taken back to its first tab or opened again, the list of builds is never missing again once it was there, and no check looks at the refrigerants that are checked when the chooser opens a second time. Faults that only show on repeated use would pass unnoticed. Please cover repeated use of these dialogs and of the hidden form. A step that leaves a modal dialog open should also fail its test instead of making the run wait forever.

The tests follow each dialog along one path: open it, look at it, close it. A dialog object is usable more than once, though, and its state between two uses is where mistakes easily hide. A tab that never hides its page again, a list that is filled twice, or a check mark that survives a cancel would all get past the present checks. I want to cover that second use with the controls and calls that the tests already rely on.

The About test moves the tab strip to index 1, expects the terms to be visible with the text "Terms\nof use", and presses Escape. It never goes back to index 0. If the page of the terms were shown on index 1 but never hidden afterwards, every one of those checks would still pass.

So I keep the tab strip in a variable, go to index 0 and expect the terms to be hidden, then return to index 1 and expect them to be visible with the same text. The order matters: the present Escape check runs while the terms tab is in front, and I want it to keep running in that state. That is why the round trip ends on index 1. Afterwards I show the same box again and close it with Escape once more. I make no claim about which tab is in front at the second opening, because nothing I know of promises one.

The builds test ends at a window width of 900, where the browser is expected to be 898 wide. That only proves that the text grows with the window. A browser that kept its largest width would pass. After a further resize to 800 by 600 the text has to be narrower again.

For that check I compare against `builds.width() - 2` and not against a literal 798. If the window accepts the width of 800, the expected value is 798. If the frame has a larger minimum width, the window is wider than 800, and the margin of one pixel on each side still has to hold. The literal would tie the test to a minimum size that it is not about.

The same test should also see the list of builds disappear. Once the file is removed, `isOffered` must answer false again; it probably builds a fresh main window at each call, so no old state can mask the result. The declaration of `formBuilds` says that a file that cannot be read leaves the window empty, so I open a window on the removed file and expect blank text in its browser. I assert that the removal succeeds first, because otherwise the two checks after it would fail for a misleading reason.

The news test ends with a file that counts as news because no length is kept any more. It does not show what happens after that. I continue from there: `markSeen` makes the list of 120 known, so `hasNews` must be false, and a list of 150 must be news again. I ask `hasNews` twice at 150, since asking must not count as seeing. If the function kept the new length itself, the first answer would be true and the second one false, and a single question would never reveal it.

The refrigerant chooser matters most here. Its test already opens the same dialog a second time with `*chosen`, whose `Parameter` is "R134A;R290", but the step only presses Escape. Neither the number of rows nor their check states are looked at on that opening. A list that was filled twice or that kept stale checks would not be noticed.

I add a separate test that opens one dialog three times. The first opening gets "R134A;R290", so rows 0 and 1 are checked. The step makes row 1 current, presses Space and then Return, and the result must be "R134A". The second opening gets that result, so row 0 alone is checked. The step checks row 1 as well, which gives rows 0 and 1, and then presses Escape, so `OpenForm` gives nothing. The third opening gets the same record again. Row 0 alone must be checked, and Return must give "R134A" with the key "first". If the cancelled check mark leaked, the third opening would show rows 0 and 1 and return "R134A;R290".

Each of these steps asserts that the list has two rows before it touches them. I set the current row explicitly and do not rely on where an earlier opening left it. To state the check states briefly I add a small helper to the fixture that returns the checked rows from the top. Comparing a list of rows also catches an unexpected extra row that is checked, which one check per item would miss. I leave the present refrigerant test alone, because its checks of the texts are a different subject.

These additional openings make a weakness of `onceOpen` more pressing. It passes the step straight to the timer and does nothing afterwards. A failed ASSERT inside the step only returns from the step. If the list had three rows, the assertion of two would fail, the keys that close the dialog would never be sent, and the modal loop in `OpenForm` would keep waiting. The failure would then look like a run that hangs.

I therefore wrap the step. After it has run, a dialog that is still visible is reported as a failure and rejected. The modal call returns without a choice, and the test ends with both messages. When the step does close the dialog, the wrapper finds it hidden and does nothing. The timer keeps the dialog as its context, so the step is still dropped if the dialog is destroyed first. Using EXPECT in place of ASSERT in the steps would not be enough, because the code after a wrong count would reach for rows that may not exist. A timeout would be slower and would need an arbitrary duration.

The hidden form is shown once through `show()`. Its override of `setVisible` does nothing, so another `show()` and a `showNormal()` must leave it invisible as well. Its purpose is to be a parent for objects that are never seen, so I also give it a label, show the label, and expect that to stay invisible. The label is declared after the form and is therefore destroyed before it, which keeps the ownership sound.

None of this needs anything new from the program. The expectations come from the declared behaviour of the dialogs and from what the tests already establish. The comment at the top of the tests should mention the repeated use and the rule for steps, since both affect how someone writes the next test here.

@@ -4,7 +4,9 @@
  * key rtfeula in the help table and fills the dictionary before any dialog is built. onceOpen
  * queues a step on a zero-delay timer, so it runs only once an event loop spins, which for
  * OpenForm is the dialog's own modal loop. The builds tests depend on a builds.rtf file in the
- * application folder and on lengths kept in the user settings.
+ * application folder and on lengths kept in the user settings. Dialogs are also used a second time,
+ * to see that nothing of the first use is left. A step that leaves its dialog open fails the test
+ * and closes the dialog, so that the modal loop does not wait forever.
  */
 #include <QAction>
 #include <QLabel>
@@ -45,7 +47,20 @@
         // Called before the blocking call that opens the dialog; the step then runs inside that
         // call. Using the dialog as context drops the step if the dialog is destroyed before the
         // timer fires.
-        QTimer::singleShot(0, &dialog, act);
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            // A failed ASSERT ends the step early, before the keys that would close the dialog.
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog.reject();
+        });
+    }
+    /// The rows of a list that are checked, from the top.
+    static QList<int> checkedRows(const QListWidget& list) {
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->checkState() == Qt::Checked) rows.append(row);
+        return rows;
     }
 };
 
@@ -63,9 +78,21 @@
     EXPECT_EQ(control<Link>(about, "Link1")->text(), "www.kestrom.example");
     auto* terms = control<QTextBrowser>(about, "rtfeula");
     EXPECT_FALSE(terms->isVisible());
-    control<TabStrip>(about, "TabStrip")->setCurrentIndex(1);
+    auto* tabs = control<TabStrip>(about, "TabStrip");
+    tabs->setCurrentIndex(1);
     EXPECT_TRUE(terms->isVisible());
     EXPECT_EQ(terms->toPlainText(), "Terms\nof use");
+    // The first tab hides the terms again, and a second visit finds the same text.
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(terms->isVisible());
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(terms->isVisible());
+    EXPECT_EQ(terms->toPlainText(), "Terms\nof use");
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    // The same box opens again, and Escape closes it again.
+    about.show();
+    EXPECT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
 }
@@ -95,6 +122,15 @@
     builds.resize(900, 700);
     // At a width of 900 the browser is 898 wide, leaving one pixel on each side.
     EXPECT_EQ(text->width(), 898);
+    // It shrinks with the window too, whatever width the window accepts.
+    builds.resize(800, 600);
+    EXPECT_EQ(text->width(), builds.width() - 2);
+    // Without the file the item is gone again, and a window on the missing file is empty.
+    ASSERT_TRUE(QFile::remove(fromCore(file)));
+    EXPECT_FALSE(isOffered());
+    formBuilds missing(fromCore(file), nullptr);
+    missing.show();
+    EXPECT_TRUE(control<QTextBrowser>(missing, "rtf")->toPlainText().isEmpty());
 }
 
 // hasNews answers by comparing the file's length with a kept length: a grown file (100 to 150) is
@@ -120,6 +156,12 @@
     userSettings().remove(settings::buildsLength.key);
     settings::frame.keep("kept by an earlier version");
     EXPECT_TRUE(formBuilds::hasNews(file));
+    // Once the list of 120 is seen, a longer one is news again, and stays so until it is seen.
+    formBuilds::markSeen(file);
+    EXPECT_FALSE(formBuilds::hasNews(file));
+    write(150);
+    EXPECT_TRUE(formBuilds::hasNews(file));
+    EXPECT_TRUE(formBuilds::hasNews(file)) << "asking is not seeing";
 }
 
 // R134A gets a row of facts; R290 has none, so its accessible text ends in "-". The parameter
@@ -149,9 +191,56 @@
     EXPECT_FALSE(dialog.OpenForm(*chosen));
 }
 
+// One dialog is opened three times. What is checked at each opening comes from the given parameter,
+// not from what the opening before left behind, and the list keeps its two rows.
+TEST_F(DialogTest, RefrigerantsStartAnewAtEachOpening) {
+    frmRefrigerant dialog(nullptr);
+    auto* list = control<QListWidget>(dialog, "lv");
+    // Row 0 is R134A and row 1 is R290, which is taken out here.
+    onceOpen(dialog, [&] {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(checkedRows(*list), (QList<int>{0, 1}));
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(checkedRows(*list), (QList<int>{0}));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    const auto first = dialog.OpenForm({"first", "R134A;R290", {}, {}, {}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Parameter, "R134A");
+    // R290 is checked again, but the dialog is cancelled.
+    onceOpen(dialog, [&] {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(checkedRows(*list), (QList<int>{0}));
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(checkedRows(*list), (QList<int>{0, 1}));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.OpenForm(*first));
+    // The cancelled check of R290 is forgotten.
+    onceOpen(dialog, [&] {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(checkedRows(*list), (QList<int>{0}));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    const auto last = dialog.OpenForm(*first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Key, "first");
+    EXPECT_EQ(last->Parameter, "R134A");
+}
+
 TEST_F(DialogTest, TheHiddenFormNeverShows) {
     // show() must leave this form invisible.
     formHide hidden;
     hidden.show();
     EXPECT_FALSE(hidden.isVisible());
-}
+    // Neither does a second try, nor another way to show a window.
+    hidden.show();
+    hidden.showNormal();
+    EXPECT_FALSE(hidden.isVisible());
+    // What it is the parent of stays unseen with it.
+    QLabel child("never seen", &hidden);
+    child.show();
+    EXPECT_FALSE(child.isVisible());
+}
